When an operator sets a document counter by hand, the value on offer is read before the question appears, and the answer is stored whatever has happened since. If another workstation draws a number while the operator is typing, the answer silently overwrites the moved counter, and numbers already given out can be issued again. When the counter's value has changed in the meantime, the operator should be told the old and the current value and be asked again, starting from the current one. The counter must still not be held while the operator types, and cancelling must leave it as it is.

EditCounterValue reads the counter in one transaction, ends that transaction so that nothing is held during the dialog, calls AskInteger, and then starts a second transaction for the write. Ending the first transaction is right, because an operator may leave the dialog open for minutes and a held counter row would stop other workstations from numbering documents. The price is that both the value and the exists flag are out of date by the time of the write, and nothing checks them again.

Suppose LICZNIK is 41 when the dialog opens. While the operator looks at it, another workstation saves a document and the counter goes to 42. The operator accepts the 41 on offer. Today the second transaction runs the UPDATE with 41, so the counter goes back by one, and the next document probably gets a number that is already in use. Neither operator sees any sign of it.

A counter that does not exist yet has a related problem. The first read finds no row, so exists is false and the dialog offers 0. If another workstation creates the counter with value 1 in the meantime, the present code still takes the INSERT branch. Depending on the table's keys, which I would have to check, that gives either a key violation or a second row for the same counter. The choice between UPDATE and INSERT therefore has to rest on a fresh read as well.

Holding the row from the first read to the write would close the gap, but it would bring back exactly the wait that the code avoids by ending its transaction before the dialog. I could also put the old value into the UPDATE's condition and look at the number of affected rows. That would show that something had changed but not what the counter is now, so another read would be needed for the message. It would also do nothing for the missing row, and a null LICZNIK would need a special comparison.

So I read the counter a second time, at the start of the write transaction, and add WITH LOCK to that read. Once the row is locked, no other transaction can move it before the write that follows, so the comparison still holds when the new value is stored. The transaction is read committed and starts after the operator's answer, so it sees every draw committed up to then. Both reads need the same statement, the same four parameters and the same trimmed comparison of NAZWA, so I put them into one local helper, readEditedCounter, with a flag for the lock.

The comparison is on the value alone. If the value read under the lock equals the one shown, the loop ends and the write goes ahead as before. If it differs, I end the transaction first, so the row is released before the message appears, and then show both values. The next question offers the current value instead of the one just typed, because the operator chose that number with an outdated counter in view. With 41 shown and 42 found, the message says "Było: 41, jest: 42", the next dialog offers 42, and the UPDATE runs only after an answer to that dialog.

For the missing counter, 0 was shown and the second read finds 1, so the operator is asked again with 1 on offer. Once that is confirmed, current.exists is true and the UPDATE is used. If the other workstation created the row with value 0, nothing the operator saw was wrong, so no second question is needed, but current.exists still selects the UPDATE. A row that has been deleted reads as 0, so a deleted counter that had shown 41 also leads to a new question.

Cancelling stays harmless in every round. The transaction has been ended before each call of AskInteger, both before the first question and after a detected change, so the return leaves nothing open and nothing written. The loop has no limit on its rounds, but it goes round again only when the value has really moved since the last question, and the operator can leave it at each one.

Two limits remain. WITH LOCK has no row to lock when the counter is missing, so two workstations can still insert the same counter in the short time between the second read and the INSERT; that is far shorter than a dialog left open. The locking read can also wait for a save that holds the counter and run into the lock timeout. The UPDATE would have waited for the same row, so this is no new kind of failure, and the function's handling of fb::Error should cover it, which is worth checking.

A test should change the counter from a second connection while the question is being answered. It should expect one message, a second question that offers the current value, and the second answer in LICZNIK. Further cases should cancel the second question and find 42 still stored, create a missing counter during the dialog and find a single row afterwards, and confirm that an undisturbed counter is asked about once.

@@ -5,7 +5,8 @@
  * ensureStarted. Update conflicts and lock timeouts leave the stock card and numbering methods
  * unchanged, so that the save can react to them; other failures there are logged and become
  * WriteError. SaveTextLine and EditCounterValue end the shared transaction before their own work,
- * so they belong outside a save in progress.
+ * so they belong outside a save in progress. EditCounterValue also reads its counter again before
+ * writing it, so that a number drawn while the operator types is not overwritten unseen.
  */
 #include "core/writer/dZapis.h"
 #include "base/types/DateText.h"
@@ -44,6 +45,35 @@
     fb::TransactionOptions o;
     o.lockTimeout = lockTimeout;
     return o;
+}
+
+// A document counter as the database holds it; without a row the value is 0.
+struct EditedCounter {
+    bool exists = false;
+    qint64 value = 0;
+};
+
+// Reads the counter that r describes. With lock its row stays held until the transaction ends, so
+// the value cannot move between this read and a write in the same transaction.
+EditedCounter readEditedCounter(fb::Database& db, fb::Transaction& tr, const TDaneLicznika& r, bool lock) {
+    QString sql = QStringLiteral("SELECT NAZWA,LICZNIK FROM LICZNIKDOK WHERE ROK=:PROK AND NAZWA=:PNAZWA AND "
+                                 "RDOK=:PRDOK AND REJ=:PREJ");
+    if (lock) sql += QStringLiteral(" WITH LOCK");
+    fb::Query find(db, tr);
+    find.setSql(sql);
+    find.setParam(QStringLiteral("PROK"), r.ROK);
+    find.setParam(QStringLiteral("PNAZWA"), r.NAZWA);
+    find.setParam(QStringLiteral("PRDOK"), r.RDOK);
+    find.setParam(QStringLiteral("PREJ"), r.REJ);
+    find.open();
+    EditedCounter counter;
+    // Both names are trimmed, so padding blanks in the column do not make an existing counter
+    // look absent.
+    counter.exists =
+        !find.eof() && find.field(QStringLiteral("NAZWA")).toString().trimmed() == r.NAZWA.trimmed();
+    if (counter.exists) counter.value = find.field(QStringLiteral("LICZNIK")).toInt();
+    find.close();
+    return counter;
 }
 
 // Four decimal places, halves to even, as the stock procedure takes its quantities.
@@ -343,40 +373,42 @@
     EditCounterValue();
 }
 
-// Works on the counter described by DocNumberRequest, with one transaction to read it and a second
-// to write it, the operator's input lying between them.
+// Works on the counter described by DocNumberRequest, with one transaction to read it and another
+// to write it, the operator's input lying between them. The writing transaction first reads the
+// counter again; when its value has moved, the operator is told and asked anew.
 void TdmZapis::EditCounterValue() {
     const TDaneLicznika& r = DocNumberRequest();
     tr_->end();
     try {
         tr_->start();
-        fb::Query find(db_, *tr_);
-        find.setSql(
-            QStringLiteral("SELECT NAZWA,LICZNIK FROM LICZNIKDOK WHERE ROK=:PROK AND NAZWA=:PNAZWA AND "
-                           "RDOK=:PRDOK AND REJ=:PREJ"));
-        find.setParam(QStringLiteral("PROK"), r.ROK);
-        find.setParam(QStringLiteral("PNAZWA"), r.NAZWA);
-        find.setParam(QStringLiteral("PRDOK"), r.RDOK);
-        find.setParam(QStringLiteral("PREJ"), r.REJ);
-        find.open();
-        // Both names are trimmed, so padding blanks in the column do not make an existing counter
-        // look absent. A missing counter is offered to the operator as 0.
-        const bool exists =
-            !find.eof() && find.field(QStringLiteral("NAZWA")).toString().trimmed() == r.NAZWA.trimmed();
-        qint64 value = exists ? find.field(QStringLiteral("LICZNIK")).toInt() : 0;
-        find.close();
+        // A missing counter is offered to the operator as 0.
+        qint64 shown = readEditedCounter(db_, *tr_, r, false).value;
         // Nothing is held while the operator types the value.
         tr_->end();
-        // Cancelling returns with the transaction already ended and the counter untouched.
-        if (!AskInteger(QStringLiteral("Jaki numer licznika"),
-                        QStringLiteral("Wprowadź numer licznika dla REJESTRU :") + QString::number(r.REJ),
-                        value))
-            return;
-        tr_->start();
+        EditedCounter current;
+        qint64 value = shown;
+        for (;;) {
+            // Cancelling returns with the transaction already ended and the counter untouched.
+            if (!AskInteger(QStringLiteral("Jaki numer licznika"),
+                            QStringLiteral("Wprowadź numer licznika dla REJESTRU :") + QString::number(r.REJ),
+                            value))
+                return;
+            tr_->start();
+            current = readEditedCounter(db_, *tr_, r, true);
+            if (current.value == shown) break;
+            // Another workstation moved the counter meanwhile. The row is released before the
+            // message, and the next question starts from the current value.
+            tr_->end();
+            interaction().message(QStringLiteral("Licznik zmienił się w trakcie wpisywania. Było: ") +
+                                  QString::number(shown) + QStringLiteral(", jest: ") +
+                                  QString::number(current.value) + QStringLiteral(". Podaj numer ponownie."));
+            shown = current.value;
+            value = shown;
+        }
         fb::Query write(db_, *tr_);
         // An existing counter has only its value changed; the describing columns are written just
         // once, with the insert.
-        if (exists) {
+        if (current.exists) {
             write.setSql(
                 QStringLiteral("UPDATE LICZNIKDOK SET LICZNIK=:LICZNIK WHERE ROK=:ROK AND NAZWA=:NAZWA AND "
                                "RDOK=:RDOK AND REJ=:REJ"));
